Make the web page images succeed or fail as one set. Today WriteWebGifs encodes and replaces the GIF files one at a time and carries on after a failure. If one image cannot be encoded or written, the gifs folder is left with new images beside old ones, and a page built from it can show mismatched squares and frame. When an image fails, the existing GIFs should stay as they were, and the call should still return false and say which file failed and why. A successful run must produce the same file names and images as now.

WriteWebGifs makes an image, passes it to WriteGif, and combines the result into ok with &=. WriteGif encodes that one image and immediately calls WriteFileAtomically on its path. Each file is therefore safe by itself, since no reader ever sees half a GIF. The set as a whole has no such protection, because by the time one image fails, every image before it has already replaced its older version.

The &= makes this worse than a plain early stop. A failure does not end any of the loops, so the images after the failed one are replaced as well. The function then returns false over a folder in which nearly everything is new and one file is stale or missing. The images are drawn to fit together, with edges one square long and shared corners, so a mixed folder is a broken result and not a partly useful one.

Take a folder filled by an earlier run, where something that is not a regular file now sits at gifs/corner3.gif. WriteFileAtomically refuses such a path. Under the present lines all the squares, all the edges, corner1 and corner2 are replaced, corner3 is reported, and corner4 is then replaced too. That is 60 of the 61 files changed by a run that reports failure.

With the new lines the same folder gives one message naming corner3.gif, the same false, and no GIF with new contents. WriteFilesAtomically writes every temporary before it renames any, and it gives files already renamed their old contents back if a later rename fails. Whether corner3 is refused while the temporaries are being made or at its rename, the earlier images survive.

A full disk shows the second difference. Today, once space runs out, each remaining image makes its own attempt and prints its own line, so a single cause can produce dozens of messages. Afterwards the joint write stops at the first path it cannot handle and reports only that one. Anyone reading stderr will notice this, and I consider it an improvement because the later lines add nothing.

Encoding failures are a different matter, because they belong to a particular image. EncodeSet therefore keeps the present habit of reporting a failed image and trying the rest, so one run names every image that does not encode. It returns false if any failed, and the && in WriteWebGifs then prevents ReplaceSet from being called at all. An encoding failure thus never reaches the existing files.

The joint write needs all the bytes at once, so making images has to be separated from writing them. That is why the loops move out of WriteWebGifs into AddSquare, AddFrame and WebImages, where the first two append to a vector of NamedImage and WebImages calls both. WriteWebGifs is left with the folder, the encoding and the replacement. I prefer this to threading a files vector through the old loops, since the list of images can then be read without any error handling in it.

I considered stopping at the first failure inside the existing loops. That would be a tiny change, but it only moves the boundary between old and new images and still leaves a mixed folder. Writing into a second folder and swapping it with gifs is another option. It would drop anything else kept in gifs and would need its own recovery code, whereas WriteFilesAtomically already comes with the header that declares WriteFileAtomically and has the rollback this needs.

Holding the set in memory costs very little. The largest image is a glyph at its own 72 x 72 resolution with one byte a pixel, so it takes 5184 bytes, and there are 61 images. The encoded files are probably smaller still. I see no reason to encode lazily or to release images early, and EncodeSet moves each FileBytes into the vector, so the encoded bytes are not copied again.

Names and order need care because pages refer to these files by name. A square is still its SquareImage entry followed by the size letter, the edges are still upper, lower, left and right plus that letter, and the corners are still corner1 to corner4. The images come from the same GlyphImage, Shrink and Image calls with the same arguments. The count is 15 squares and 4 edges in three sizes, which is 57, plus 4 corners, which makes 61.

As an example of a run that succeeds, corner1 is a Frame x Frame image filled with Black both before and after. It goes through the same EncodeGif call and ends up at the same path under gifs. Only the moment when the file appears is different, since it now arrives with the others after everything has been encoded. The callers in the tests and in the tool's main pass a folder and use the bool, so the signature stays as it is.

A first run into an empty folder is the case without old contents to restore. If it fails during encoding, no GIF is written, although the gifs folder itself has already been created, as it is today. If it fails during the renames, the files already in place are probably removed by the rollback, since there is no older file to put back. That behaviour belongs to WriteFilesAtomically and should be checked there.

There is one limit I accept. A process killed in the middle of the renames can still leave a mixed folder, because no rollback runs then. That window is much shorter than today's, which spans the drawing, encoding and syncing of the whole set. Closing it would require the folder swap I rejected, and a tool that can simply be run again does not justify that. The comment at the top therefore speaks of a run that fails, not of one that is killed.

A test should fill the folder once, overwrite a few GIFs with recognisable bytes, and put a directory in place of corner3.gif. The next call must return false and leave those recognisable bytes untouched, including in corner4.gif, which comes after the failure. After the directory is removed, another call must return true and yield all 61 files. Choosing a late name matters, because the present code would already have replaced almost everything before reaching it.

@@ -10,6 +10,10 @@
 // The frame: each edge image is one square long and Frame pixels thick, black. The page puts
 // the corners in the edges' rows and columns and uses one set of corners for every size, so
 // all edges are equally thick and the corners are Frame x Frame.
+//
+// The images are one set: all are encoded before any file is touched, and the files are then
+// replaced together, so that a run that fails leaves the images of an earlier run as they were
+// and no page mixes old images with new ones.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/atomicwrite.h"
@@ -45,6 +50,12 @@
   std::vector<uint8_t> pixels;
   Image(int w, int h, uint8_t fill) : width(w), height(h), pixels(w * h, fill) {}
   uint8_t &At(int x, int y) { return pixels[y * width + x]; }
+};
+
+// An image of the set and the name of its file, without the folder and the ".gif".
+struct NamedImage {
+  std::string name;
+  Image image;
 };
 
 // The glyph of a square code on a light square, 72 x 72: what the glyph wrote black is black,
@@ -91,6 +102,34 @@
   return to;
 }
 
+// Adds the image of a square code in the three sizes, each scaled from the 72-pixel glyph.
+void AddSquare(int code, std::vector<NamedImage> *images) {
+  const Image glyph = GlyphImage(code);
+  for (const SizeSet &s : Sizes)
+    images->push_back({std::string(SquareImage[code]) + s.letter, Shrink(glyph, s.pixels)});
+}
+
+// Adds the frame: the four edges in the three sizes, then the corners that all sizes share.
+void AddFrame(std::vector<NamedImage> *images) {
+  for (const SizeSet &s : Sizes) {
+    const std::string letter(1, s.letter);
+    images->push_back({"upper" + letter, Image(s.pixels, Frame, Black)});
+    images->push_back({"lower" + letter, Image(s.pixels, Frame, Black)});
+    images->push_back({"left" + letter, Image(Frame, s.pixels, Black)});
+    images->push_back({"right" + letter, Image(Frame, s.pixels, Black)});
+  }
+  for (int corner = 1; corner <= 4; corner++)
+    images->push_back({"corner" + std::to_string(corner), Image(Frame, Frame, Black)});
+}
+
+// The whole set: 15 squares and 4 edges in three sizes each, and 4 corners.
+std::vector<NamedImage> WebImages() {
+  std::vector<NamedImage> images;
+  for (int code = 0; code < 15; code++) AddSquare(code, &images);
+  AddFrame(&images);
+  return images;
+}
+
 int AppendBytes(GifFileType *gif, const GifByteType *bytes, int length) {
   static_cast<std::string *>(gif->UserData)->append(reinterpret_cast<const char *>(bytes), length);
   return length;
@@ -133,10 +172,34 @@
   return ok;
 }
 
-bool WriteGif(const std::string &folder, const std::string &name, const Image &image) {
-  std::string path = folder + "/" + name + ".gif", bytes, why;
-  if (EncodeGif(image, &bytes, &why) && WriteFileAtomically(path, bytes, &why)) return true;
+void ReportUnwritten(const std::string &path, const std::string &why) {
   std::fprintf(stderr, "makeassets: cannot write %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Encodes the images into the files they become in folder, writing nothing yet. An image that
+// cannot be encoded is reported and the others are still tried, so that one run names them all.
+bool EncodeSet(const std::string &folder, const std::vector<NamedImage> &images,
+               std::vector<FileBytes> *files) {
+  bool ok = true;
+  for (const NamedImage &named : images) {
+    FileBytes file;
+    file.path = folder + "/" + named.name + ".gif";
+    std::string why;
+    if (EncodeGif(named.image, &file.bytes, &why)) {
+      files->push_back(std::move(file));
+    } else {
+      ReportUnwritten(file.path, why);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Puts the files in place together: when one cannot be written, the old ones stay as they were.
+bool ReplaceSet(const std::vector<FileBytes> &files) {
+  std::string failed, why;
+  if (WriteFilesAtomically(files, &failed, &why)) return true;
+  ReportUnwritten(failed, why);
   return false;
 }
 }  // namespace
@@ -150,20 +213,7 @@
     return false;
   }
 
-  bool ok = true;
-  for (int code = 0; code < 15; code++) {
-    Image glyph = GlyphImage(code);
-    for (const SizeSet &s : Sizes)
-      ok &= WriteGif(gifs, std::string(SquareImage[code]) + s.letter, Shrink(glyph, s.pixels));
-  }
-  for (const SizeSet &s : Sizes) {
-    const std::string letter(1, s.letter);
-    ok &= WriteGif(gifs, "upper" + letter, Image(s.pixels, Frame, Black));
-    ok &= WriteGif(gifs, "lower" + letter, Image(s.pixels, Frame, Black));
-    ok &= WriteGif(gifs, "left" + letter, Image(Frame, s.pixels, Black));
-    ok &= WriteGif(gifs, "right" + letter, Image(Frame, s.pixels, Black));
-  }
-  for (int corner = 1; corner <= 4; corner++)
-    ok &= WriteGif(gifs, "corner" + std::to_string(corner), Image(Frame, Frame, Black));
-  return ok;
-}
+  // No file is replaced unless every image could be encoded.
+  std::vector<FileBytes> files;
+  return EncodeSet(gifs, WebImages(), &files) && ReplaceSet(files);
+}
